The child process tests never start a child in a session of its own, although Start offers that choice so that closing the launcher's terminal does not hang the game up. If that choice stopped working, or a failed start or cleanup behaved differently with it, the tests would still pass. Please cover it: such a child leads its own session while an ordinary one stays in ours, its input, output and exit code still work, a start that cannot succeed still reports no child, and a child that outlives its object is still drained and reaped.

ChildProcess::Start takes a fourth parameter, newSession, which defaults to false. Its contract is that the child then begins a session of its own, so that closing the launcher's terminal does not hang it up. The StartShell helper takes a script, extra arguments and a working folder, and it calls Start with three arguments. Every child started through it therefore gets the default. The two direct Start calls for a missing program and a missing folder leave the parameter out as well.

This means the option could break without any test noticing. If Start ignored newSession, the children in these tests would behave just as they do now, because none of them asks for a session. The failure would only show when a player closes the terminal and the game goes with it, which is late and hard to trace back to one flag.

The smallest opening is a trailing parameter on StartShell with the same name and the same default as in Start. The calls that exist today then keep their meaning, and a test that wants the option passes it explicitly. I prefer this to calling Start directly in the new cases, because each of them would have to repeat the shell path and the "-c", script, "sh" arguments that the helper already puts together.

The direct way to observe the option is getsid, which unistd.h declares, and that header is already included for getcwd. A process that begins a session is its leader, so its session id equals its process id. Suppose our own session is 4000 and the child gets process id 4242. Through the present helper, getsid(4242) should give 4000, and there is no way to ask for anything else. With newSession passed as true, the expected answer is 4242. If Start dropped the flag, getsid would still say 4000 and the check would fail.

I considered imitating the real event with a pseudo terminal that is opened, made the controlling terminal and then closed. That would be closer to what the user does, but it needs a helper process with its own session, and it would mostly test the kernel's hangup rules. The session id is the part that ChildProcess is responsible for, so I check that instead.

Timing needs some care. A child that has already ended and been reaped has no session to ask about, and getsid would return -1. The script therefore prints "ready" and then blocks on read. Waiting for that first output proves that the shell itself is running, so the session must be settled by then, and the blocked read keeps the process there while I ask. Nothing depends on how far Start has come internally when it returns.

One ChildProcess object goes through three starts, with newSession false, then true, then false again. The first shows the default and the second the option. The third shows that the choice belongs to one start and does not stick to the object, which would be an easy mistake if the flag were ever stored in a member. In each round the child also receives "go" through its input, prints it back and exits with code 3. A session of its own must not cost us the pipes or the exit code.

Failed starts deserve the same question, since the session step probably sits between creating the process and running the program, next to the change of folder. I repeat the missing program and the missing folder with newSession set, and I expect 0 from both. Afterwards GetProcessId must be 0 and IsRunning false, so a failed start in a new session leaves no child behind in the object.

The last case is the child that outlives its object, which is the situation the option exists for. That test now runs once for each value of newSession, with a separate marker file for each round. With a shared marker, the second round could find "alive" from the first and pass without its own child having written anything. The script, the 300000 bytes of output and the two waits stay as they are, so the ordinary child is checked exactly as before. In the second round, a child that leads its own session must also finish its work and then disappear from /proc. Being a session leader does not change who its parent is, so the reaping should work the same way.

In both loops a SCOPED_TRACE names the kind of session, because a failure in a loop would otherwise not say which round it came from. I use plain loops rather than parameterised tests, because the test names then stay the same and no fixture is needed for a single bool. Nothing in ChildProcess itself has to change, since these checks only hold it to what its header already promises.

@@ -25,10 +25,11 @@
 // Hang guard only: nothing here is expected to take more than a moment.
 constexpr int kGuardMs = 30000;
 
-int StartShell(ChildProcess& child, const std::string& script, std::vector<Text> extra = {}, Text workDir = {}) {
+int StartShell(ChildProcess& child, const std::string& script, std::vector<Text> extra = {}, Text workDir = {},
+               bool newSession = false) {
     std::vector<Text> arguments = {"-c", script, "sh"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return child.Start("/bin/sh", arguments, workDir);
+    return child.Start("/bin/sh", arguments, workDir, newSession);
 }
 
 // Polls a condition that the test expects to become true; false when it did not within the guard.
@@ -99,6 +100,29 @@
     EXPECT_EQ(readers.out.size() + readers.err.size(), child.GameOutput().size());
     ASSERT_TRUE(Eventually([&] { return !child.IsRunning(); }));
     EXPECT_EQ(0, child.ExitCode());
+}
+
+TEST(ChildProcess, TheChildLeadsItsOwnSessionOnlyWhenAsked) {
+    const pid_t ourSession = ::getsid(0);
+    ChildProcess child;
+    // The choice belongs to one start: the last child is in our session again.
+    for (const bool newSession : {false, true, false}) {
+        SCOPED_TRACE(newSession ? "its own session" : "our session");
+        const int pid =
+            StartShell(child, "echo ready; read line; printf '%s' \"$line\"; exit 3", {}, {}, newSession);
+        ASSERT_GT(pid, 0);
+        // Once it has written, the shell is running; it stays until it gets its line of input.
+        ASSERT_EQ(ChildProcess::WaitResult::Ready, child.WaitForOutput(ChildStream::Stdout, kGuardMs));
+        EXPECT_EQ(newSession ? pid : ourSession, ::getsid(pid));
+        EXPECT_EQ("ready\n", child.ReadStdout(1024));
+
+        EXPECT_TRUE(child.WriteLine("go"));
+        Readers readers(child);
+        readers.Join();
+        EXPECT_EQ("go", readers.out);
+        ASSERT_TRUE(Eventually([&] { return !child.IsRunning(); }));
+        EXPECT_EQ(3, child.ExitCode());
+    }
 }
 
 TEST(ChildProcess, TheInputReachesTheChildAsUtf8) {
@@ -307,6 +331,11 @@
     EXPECT_EQ("", child.ReadStdout(1024));
     EXPECT_FALSE(child.WriteLine("x"));
     EXPECT_EQ(0, child.Start("/bin/sh", {"-c", "exit 0"}, temp / "no-such-folder"));
+    // The same when the child was to begin a session of its own.
+    EXPECT_EQ(0, child.Start(temp / "no-such-java", {"-version"}, "", /*newSession=*/true));
+    EXPECT_EQ(0, child.Start("/bin/sh", {"-c", "exit 0"}, temp / "no-such-folder", /*newSession=*/true));
+    EXPECT_EQ(0, child.GetProcessId());
+    EXPECT_FALSE(child.IsRunning());
 }
 
 TEST(ChildProcess, StopReadersWakesWaitingReadersAndLeavesTheChildAlone) {
@@ -329,19 +358,24 @@
 
 TEST(ChildProcess, AChildThatOutlivesItsObjectIsDrainedAndReaped) {
     test::TempFolder temp;
-    int pid = 0;
-    {
-        ChildProcess child;
-        // Waits for its input to close (the object's end), then writes more than a pipe holds.
-        pid = StartShell(child, "read line; head -c 300000 /dev/zero; echo alive > \"$1\"", {temp / "marker"});
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(child.IsRunning());
-    }
-    const std::string proc = "/proc/" + std::to_string(pid);
-    // It was not ended with the object: it finished its work; and once it ended it was reaped, so no
-    // zombie is left under its id.
-    EXPECT_TRUE(Eventually([&] { return ReadFile(temp / "marker") == "alive\n"; }));
-    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(proc); }));
+    for (const bool newSession : {false, true}) {
+        SCOPED_TRACE(newSession ? "its own session" : "our session");
+        const std::string marker = temp / (newSession ? "marker-own-session" : "marker");
+        int pid = 0;
+        {
+            ChildProcess child;
+            // Waits for its input to close (the object's end), then writes more than a pipe holds.
+            pid = StartShell(child, "read line; head -c 300000 /dev/zero; echo alive > \"$1\"", {marker}, {},
+                             newSession);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(child.IsRunning());
+        }
+        const std::string proc = "/proc/" + std::to_string(pid);
+        // It was not ended with the object: it finished its work; and once it ended it was reaped, so no
+        // zombie is left under its id.
+        EXPECT_TRUE(Eventually([&] { return ReadFile(marker) == "alive\n"; }));
+        EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(proc); }));
+    }
 }
 
 }  // namespace
